The clip player tests never play a clip at a negative speed, although the player promises to run such a clip from its end backwards. Cover backward playback for a clip that ends and for one that loops, so a regression there gets noticed.

The speeds given to ClipEndTest are 1, 2, 0.5 and 0, so the suite runs Fire forwards or holds it still. ClipPlayer promises more: Play starts a clip from its end when its speed is negative, and a negative speed runs the clip back. If Play started such a clip at 0 instead, the current speed cases would all still pass.

The end of a backward clip fits the existing table, because EndCase already holds a speed, a frame count and the expected playing state. Fire lasts 0.5 s, so at speed -1 it needs the same 30 frames as at speed 1. I add 29 frames with true and 31 frames with false, one frame on either side of the end. The first case also catches a wrong starting point: from time 0, the clip would already be at its start and would probably stop at once. That it stops on reaching its start is my reading of the rule that a clip without a loop stops when it reaches its end.

The table checks only whether a clip plays, so it cannot show where the clip stands. That needs a separate test that reads time. Reload lasts 2 s, and after 30 frames at speed -1 it should stand at 1.5 s. A player that ignored the sign would give 0.5 s, so this value pins down both the starting point and the direction.

Looping needs its own check, because a backward loop crosses 0 rather than the clip's length. Spin lasts 1 s, and 90 frames take it 1.5 s back from its end, to -0.5 s before wrapping. The wrapped time should be 0.5 s, with Spin still playing. I set each speed before calling Play, since the sign at that moment decides where the clip starts. I use the same 1e-3 tolerance as the forward loop check, which leaves room for accumulated rounding.

@@ -70,11 +70,13 @@
     EXPECT_EQ(player->isPlaying(), c.playing);
 }
 
-// Fire lasts 0.5 s: 30 frames at speed 1, 15 at speed 2; speed 0 pauses it for good.
+// Fire lasts 0.5 s: 30 frames at speed 1, 15 at speed 2; speed 0 pauses it for good. At speed -1 it
+// runs from its end back to its start, which takes 30 frames again.
 INSTANTIATE_TEST_SUITE_P(Speeds, ClipEndTest,
                          ::testing::Values(EndCase{1, 29, true}, EndCase{1, 31, false}, EndCase{2, 14, true},
                                            EndCase{2, 16, false}, EndCase{0.5f, 59, true},
-                                           EndCase{0.5f, 61, false}, EndCase{0, 600, true}));
+                                           EndCase{0.5f, 61, false}, EndCase{0, 600, true},
+                                           EndCase{-1, 29, true}, EndCase{-1, 31, false}));
 
 TEST_F(ClipPlayerTest, SpeedZeroPausesWhereTheClipIsAndRestoringTheSpeedResumesIt) {
     player->Play("Reload");
@@ -135,6 +137,22 @@
     EXPECT_TRUE(player->IsPlaying("Spin"));
     // Two whole loops drop out of the 2.5 s and leave 0.5 s. The time of a clip stays within its
     // length, unlike normalizedTime of an animator state, which counts loops.
+    EXPECT_NEAR((*player)["Spin"].time, 0.5f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, NegativeSpeedRunsBackFromTheEndAndALoopWrapsPastItsStart) {
+    // Play looks at the sign of the speed to choose the starting point, so the speed is set first.
+    (*player)["Reload"].speed = -1;
+    ASSERT_TRUE(player->Play("Reload"));
+    RunFrames(context, 30);
+    // 0.5 s back from the end at 2 s.
+    EXPECT_NEAR((*player)["Reload"].time, 1.5f, 1e-4f);
+
+    (*player)["Spin"].speed = -1;
+    ASSERT_TRUE(player->Play("Spin"));
+    RunFrames(context, 90);  // 1.5 s back from the end of a 1 s loop
+    EXPECT_TRUE(player->IsPlaying("Spin"));
+    // That is 0.5 s before the start, which wraps to 0.5 s into the clip.
     EXPECT_NEAR((*player)["Spin"].time, 0.5f, 1e-3f);
 }
 
